Storing, rotating and evicting web-console sessions does more work than it needs to, and the site holds its mutex while that work runs. Storing a new session computes the digest of its id twice, and rotating a stored one computes three digests for two ids. When the store is full, choosing the session to evict looks up the user of every stored session twice. Please cut this repeated work so that a flood of requests without cookies costs less per request. The same session must be evicted as today, and callers must notice no other difference.

The cost I want to reduce sits in `store`, `rotate` and `evictOne`. The site holds its mutex from the session lookup through the page, so time spent in these functions delays every other request. A client that sends no cookie probably gets a new session each time, which makes `store` the function a flood exercises most.

`store` begins with `contains(session)`, which calls `keyOf(session->id)` and searches the map. If the session is new, `store` later evaluates `sessions[keyOf(session->id)]`, which digests the same id again. The id does not change between the two calls, so the second digest always equals the first.

`rotate` has the same pattern in a stronger form. For a stored session it digests the old id in `contains`, digests it again for `sessions.erase`, and then digests the new id for the insertion. It also destroys a map entry and allocates another one, although the entry holds the same `shared_ptr` before and after and only the key differs.

The larger cost is in `evictOne`. Its `rank` lambda builds a tuple from `hasUser()`, `cameBack` and `serial`, and the loop evaluates `rank` for both the current entry and the current `least`. `hasUser()` is a lookup in the session's `values` map by `kUserKey`, so it is not a plain flag read. The loop also starts at `sessions.begin()`, which means the first entry is compared with itself. With 1000 stored sessions, one eviction therefore performs 2000 user lookups.

The ideal structure would be an index ordered by eviction rank, so that the victim is simply the first element. I decide against it because the rank depends on state the store does not control. `values` is a public member, so a page can log a user in without telling the store, and the index would silently become stale. It would also need a new member in the class declaration, which is a lot of machinery for a store with a modest cap. A scan that reads the current state stays correct without any such coordination.

Evicting several sessions at once would spread the cost of the scan, but it would change which sessions survive and how many are stored. The cap and the eviction order are behaviour that callers rely on, so I keep evicting one session at a time and make the scan itself cheaper.

To do that I replace the two booleans of the tuple with an ordered enum, `Standing`. It has four values because the tuple distinguishes four cases: `kStray`, `kVisitor`, `kUserNotYetBack` and `kUser`. The third one is easy to forget. A session with a user whose cookie has not come back ranks above every session without a user, but below a user whose cookie has come back. The declaration order of the enum matches the lexicographic order of `(hasUser(), cameBack)`, and `serial` still breaks ties.

The saving comes from one property of this order: having a user can only raise the standing. `standingOf(session, false)` is therefore a lower bound that needs only the `cameBack` flag. If a session would not be evicted before the current `least` even at that lower bound, its real standing cannot change the outcome, and the loop can skip the user lookup. Otherwise the loop looks the user up once and compares again with the real standing. The standing of `least` is kept in `leastStanding`, so it is not computed again for each comparison.

Take four stored sessions that the map happens to visit in the order of serials 3, 1, 4, 2. Serial 1 has a user and has come back, serial 2 has come back without a user, and serials 3 and 4 are strays. The present loop calls `rank` eight times, does eight user lookups and evicts serial 3. The new loop looks up the user of serial 3 and finds `kStray`. Serials 1 and 2 have the lower bound `kVisitor`, and serial 4 ties at `kStray` but is not older, so all three are skipped. Serial 3 is evicted after one lookup.

The visiting order affects the cost but not the result. If the map visits 1, 4, 3, 2 instead, serial 1 starts as `least` with `kUser`, serial 4 replaces it after a lookup, and serial 3 replaces serial 4 because it is older. Serial 2 is skipped, so the loop does three lookups and still evicts serial 3. In the worst case, for example when every session has a user, there is one lookup per session, which is half of the present number. The comparison of serials must stay strict, so that a tie keeps the earlier entry as the tuple comparison does.

For the digests, `store` computes the key once, uses it for the search, and moves it into the map after the eviction loop. I keep the key rather than the iterator, because an eviction may erase the element an iterator points to. Inserting first and evicting afterwards is not an option either: when every other session has a user, the new session would have the lowest standing and would evict itself. The check that a found entry really holds this very session is now needed in `store`, `contains` and `rotate`, so it moves into a small helper, `isHeld`.

`rotate` can use `extract`, because the project already depends on C++17 through `std::optional` and `std::variant` in the digest header. The entry is taken out, its key is set to the digest of the new id, and the same node goes back in. If a session with id A is rotated to id B, the present code digests A, A and B, while the new code digests A and B. A session that is not stored still gets a new id and stays out of the store. `serial` is not touched, so a rotated session keeps its age in the eviction order.

Two details of `rotate` deserve care. `generateUuid` throws when the random generator fails, and today the session has already left the store at that point. I keep that order by extracting before the new id is made, so a failure still leaves the session out of the store. The other detail is that inserting a node does not overwrite an existing entry with the same key, whereas the assignment through `operator[]` does. This matters only if a fresh random UUID equals the id of another stored session, which I treat as impossible in practice.

Tests should pin down the eviction order across all four standings, because that is where a rewrite could go wrong unnoticed. A useful case fills a small store with one session of each standing, creates the most valuable one first so that age and standing disagree, and checks the victim after each further `store`. Another case should rotate a stored session and check that `find` fails for the old id, succeeds for the new one, and that `size` is unchanged. It should also check that the rotated session is still evicted before a younger one of the same standing. Storing the same session twice should leave the size as it is and evict nothing, even when the store is full.

@@ -1,6 +1,8 @@
 #include "velto/web/Session.h"
 
-#include <tuple>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -8,6 +10,36 @@
 #include "velto/crypto/Uuid.h"
 
 namespace Velto {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+
+// How much a session is worth keeping once the store is full, the least first.
+enum class Standing {
+    kStray,           // no user, and the cookie never came back
+    kVisitor,         // no user, but the cookie is in use
+    kUserNotYetBack,  // a user whose cookie has not come back yet
+    kUser,            // a user whose cookie is in use
+};
+
+// The session's standing with or without a user. Without one it is never the higher of the two.
+Standing standingOf(const Session& session, bool hasUser)
+{
+    if (hasUser) {
+        return session.hasCameBack() ? Standing::kUser : Standing::kUserNotYetBack;
+    }
+    return session.hasCameBack() ? Standing::kVisitor : Standing::kStray;
+}
+
+// Whether a search of the map by the session's key has found this very session.
+bool isHeld(const SessionMap& sessions, SessionMap::const_iterator found,
+            const std::shared_ptr<Session>& session)
+{
+    return found != sessions.end() && found->second == session;
+}
+
+}  // namespace
 
 const char* const Session::kUserKey = "User";
 
@@ -57,14 +89,15 @@
 
 void SessionStore::store(const std::shared_ptr<Session>& session)
 {
-    if (contains(session)) {
+    std::string key = keyOf(session->id);
+    if (isHeld(sessions, sessions.find(key), session)) {
         return;
     }
     while (sessions.size() >= cap) {
         evictOne();
     }
     session->serial = nextSerial++;
-    sessions[keyOf(session->id)] = session;
+    sessions[std::move(key)] = session;
 }
 
 std::shared_ptr<Session> SessionStore::find(const std::string& id) const
@@ -87,19 +120,22 @@
 
 bool SessionStore::contains(const std::shared_ptr<Session>& session) const
 {
-    const auto found = sessions.find(keyOf(session->id));
-    return found != sessions.end() && found->second == session;
+    return isHeld(sessions, sessions.find(keyOf(session->id)), session);
 }
 
 void SessionStore::rotate(const std::shared_ptr<Session>& session)
 {
-    const bool stored = contains(session);
-    if (stored) {
-        sessions.erase(keyOf(session->id));
+    // The map entry itself moves to the new key. It is taken out before the new id is made, so a
+    // failure there leaves the session out of the store.
+    SessionMap::node_type entry;
+    const auto found = sessions.find(keyOf(session->id));
+    if (isHeld(sessions, found, session)) {
+        entry = sessions.extract(found);
     }
     session->id = generateUuid();
-    if (stored) {
-        sessions[keyOf(session->id)] = session;
+    if (entry) {
+        entry.key() = keyOf(session->id);
+        sessions.insert(std::move(entry));
     }
 }
 
@@ -118,13 +154,23 @@
 {
     // The least worth keeping: no user before a user, a cookie that never came back before one in
     // use, then the oldest. A flood of requests without cookies thus only pushes out its own kind.
-    const auto rank = [](const Session& session) {
-        return std::make_tuple(session.hasUser(), session.cameBack, session.serial);
-    };
     auto least = sessions.begin();
-    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
-        if (rank(*entry->second) < rank(*least->second)) {
+    Standing leastStanding = standingOf(*least->second, least->second->hasUser());
+    for (auto entry = std::next(least); entry != sessions.end(); ++entry) {
+        const Session& session = *entry->second;
+        const bool older = session.serial < least->second->serial;
+        const auto goesFirst = [&](Standing standing) {
+            return standing < leastStanding || (standing == leastStanding && older);
+        };
+        // A user only raises the standing, so a session that would stay even without one needs no
+        // search of its values.
+        if (!goesFirst(standingOf(session, false))) {
+            continue;
+        }
+        const Standing standing = standingOf(session, session.hasUser());
+        if (goesFirst(standing)) {
             least = entry;
+            leastStanding = standing;
         }
     }
     sessions.erase(least);
